Building the event frames is probably the heaviest part of preparing an upload, and we want to make it faster. The tests are too thin for that. The largest configuration checks that its frames are complete with a valid sum, but not which records they carry. No test shows that a short event stays clean right after one that was cut, or that the measured length of an event agrees with the frame built for it. Please pin down these results, including the limit of 99 entries, so that a faster implementation cannot quietly send different bytes.

The work I have in mind is speeding up the construction of event frames. An upload builds one frame per sent event, and the largest configuration has 19 * 16 + 13 + 13 of them, which is 330 frames. Every action in them is encoded into a record. That makes this the part of the plan most worth optimising, although I have no measurement and only infer it from the amount of work.

This file holds tests, so nothing here can make the upload itself faster. What it can do is fix the results which any faster version has to reproduce. The likely optimisations are to reuse one frame buffer without clearing it fully, to measure and encode in a single pass, and to skip intermediate strings. Each of them can go wrong in a way that still produces a well-formed frame.

The weak spot is clearest in the test of the largest configuration. It compares the number of event frames, the range and the last progress value, and then wraps each frame in a CKvqCmd to see that it is complete and that its sum is valid. Both of those checks look at the frame on its own terms. The sum is computed over whatever bytes the frame holds, so a frame with the wrong record in it can still have a correct sum.

Suppose a faster encoder swaps the records at positions 01 and 02 of one page event. The length field stays right when both records have the same length, the sum is computed over the swapped bytes, and the frame ends as it should. Under the present lines such a frame counts as complete and valid. With the new comparison the expected body is put together from the actions in the slot, so the first swapped byte makes the test fail and the trace names the key and slot.

To get there I add a helper, EventFrame, that writes the expected frame in the simplest possible way. It takes the ten bytes of code, mnemonic and parameters, appends the two-digit count, and then adds the position number and the record for each of the first count entries. An entry whose record is empty adds nothing but keeps its position, which is the gap the placeholder test already expects between 01 and 03.

The second helper, ExpectEventFramesStandAlone, runs over the event frames of a plan and holds each one against three things. The first is the frame BuildEventFrame returns for the same key and slot. The second is the frame written out by EventFrame. The third is the length reported by MeasureEvent plus six bytes, two for the checksum and four for ENND. The comparison with a separate BuildEventFrame call catches anything a plan carries over from one event to the next.

The expected frame takes its ten parameter bytes from the frame under test, so the helper says nothing about whether those bytes are right. I accept that, because EventParametersPerSlot already states them case by case as literals. Deriving them again in the helper would mean copying the builder's rules for pages, toggles and timers into the test, and a copy of the rules is a poor witness against them.

The helper would also pass without checking anything if a plan had no event frames. For that reason I call it only where the number of event frames is checked too: 2 in the frame order test, 1 in the placeholder test, and 330 in the largest configuration. In EventParametersPerSlot I build a plan from the finished configuration and expect 11, which is the ten cases plus the press event of key 5.

Carry-over between events deserves a case of its own. In the new test key 3 holds 17 IR actions and key 4 holds one LED action. An IR record is 117 bytes and its position number takes two more, so 16 of them after the 19 leading bytes end at offset 1923. The seventeenth would end at 2042, past the limit of 2039, and is cut. The next frame must then be exactly 40PRES0500, 01, 01 and the LED record.

That order matters because a refused record is where a shared buffer or a running length is most likely to be left in an odd state. The test expects one overflow, for key 3, so the cut event must not mark its neighbour either. It also builds the plan a second time and compares the wire bytes, because an implementation that keeps scratch storage between calls could get the first plan right and the second one wrong.

MeasureEvent is described as the one measure of whether an event fits its frame, and the editor's refusals depend on it. If measuring and building ever become separate fast paths, they can drift apart. The table test therefore runs both on the same list and compares the number of fitting entries, the length, the frame bytes and whether an overflow is reported.

The table also covers the other limit, the two-digit count. One LED action followed by 98 blanks makes 99 entries, which fit, and the frame has the count 99 and a single record. With 99 blanks there are 100 entries. The frame has the same bytes as before, but the event no longer fits: 99 entries are fitted out of 100. Byte length alone would never reveal that case, since blanks add no bytes.

I considered timing assertions and decided against them. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave the overflow structure's contents open for an event that fits. The test only asks whether fitted is below total, which holds for a structure that is left untouched as well as for one that is filled in.

Events with unparseable actions stay out of the shared helper. Whether MeasureEvent counts such entries exactly as the builder does still has to be checked, and I do not want to assert it on a guess. The existing expectations remain as they are, literals included, and the comment on the largest configuration now says that the event frames are also compared byte for byte.

@@ -31,6 +31,41 @@
 // The bytes one action takes inside an event frame, after its two-digit position number.
 std::string Rec(const std::string& text) {
     return CKvqEventStr::EncodeToBytes(text);
+}
+
+// What follows the content of a frame: two checksum digits and "ENND".
+constexpr int kFrameTailBytes = 6;
+
+// The complete event frame of the first `count` actions, written out the plain way: `params` is
+// code, mnemonic and the four parameter bytes. An action without a record keeps its position.
+std::string EventFrame(const std::string& params, const ActionList& actions, int count) {
+    std::string body = params + FormatNumber(count, 2);
+    for (int i = 0; i < count; ++i) {
+        const std::string record = Rec(actions[size_t(i)]);
+        if (!record.empty()) {
+            body += FormatNumber(i + 1, 2) + record;
+        }
+    }
+    return Frame(body);
+}
+
+// Every event frame of the plan is the frame its event gives when built alone, carries exactly
+// the records of its own slot, and is as long as MeasureEvent says. The parameter bytes are
+// taken from the frame; EventParametersPerSlot checks those.
+void ExpectEventFramesStandAlone(const Configuration& config, const UploadPlan& plan) {
+    for (const auto& f : plan.frames) {
+        if (f.kind != PlannedFrame::Event) {
+            continue;
+        }
+        SCOPED_TRACE("key " + std::to_string(f.key) + ", slot " + std::to_string(f.slot));
+        ASSERT_GE(f.key, 0);
+        ASSERT_GE(f.slot, 0);
+        EXPECT_EQ(f.bytes, BuildEventFrame(config, f.key, f.slot));
+        const ActionList& actions = config.keys[size_t(f.key)].slots[size_t(f.slot)];
+        const EventFit fit = MeasureEvent(actions);
+        EXPECT_EQ(f.bytes, EventFrame(f.bytes.substr(7, 10), actions, fit.fitted));
+        EXPECT_EQ(int(f.bytes.size()), fit.frameLength + kFrameTailBytes);
+    }
 }
 
 // The mnemonic follows the 7 header bytes and the 2 command-code digits, at offsets 9..12.
@@ -85,6 +120,7 @@
     EXPECT_EQ(plan.frames.back().progress, 50);
     EXPECT_EQ(plan.range, 50);
     EXPECT_EQ(plan.EventFrameCount(), 2);
+    ExpectEventFramesStandAlone(config, plan);
     EXPECT_TRUE(plan.overflows.empty());
 }
 
@@ -140,6 +176,7 @@
                                               Rec(kLed) + "03" + Rec(kRelayOn)));
     EXPECT_EQ(plan.range, 2 + 48); // both events are rows of the event list
     EXPECT_EQ(plan.frames.back().progress, 49);
+    ExpectEventFramesStandAlone(config, plan);
 }
 
 // All cases share one configuration. Each builds only its own event frame from the slot AddEvent
@@ -180,6 +217,11 @@
     config.keys[5].repeatInterval = '7';
     config.AddAction(5, config.AddEvent(5, kFamilyKey, 0, 0), kLed);
     EXPECT_EQ(BuildEventFrame(config, 5, kSlotPress).substr(7, 10), "40PRES0670");
+
+    // In one plan the ten events above and key 5's press give the same frames as alone.
+    const UploadPlan plan = BuildUploadPlan(config);
+    EXPECT_EQ(plan.EventFrameCount(), 11);
+    ExpectEventFramesStandAlone(config, plan);
 }
 
 // Both unparseable actions are dropped but keep their positions: count "04", records "01" and
@@ -222,9 +264,63 @@
     EXPECT_TRUE(check.IsFrameSumValid());
 }
 
+// Key 3's event is cut after 16 IR records. Key 4's one-action event comes right after it and
+// must hold nothing of it, and a second build must give the same bytes as the first.
+TEST(UploadPlan, AShortEventAfterACutOneCarriesOnlyItsOwnBytes) {
+    Configuration config;
+    config.keys[3].slots[kSlotPress].assign(17, kIr);
+    config.keys[4].slots[kSlotPress] = {kLed};
+    const UploadPlan plan = BuildUploadPlan(config);
+    ASSERT_EQ(plan.EventFrameCount(), 2);
+    ASSERT_EQ(plan.overflows.size(), 1u);
+    EXPECT_EQ(plan.overflows[0].key, 3);
+    EXPECT_EQ(plan.frames.back().bytes, Frame("40PRES0500"
+                                              "01"
+                                              "01" +
+                                              Rec(kLed)));
+    ExpectEventFramesStandAlone(config, plan);
+    EXPECT_TRUE(BuildUploadPlan(config).WireBytes() == plan.WireBytes());
+}
+
+// Measuring and building agree on both limits: the bytes of a frame (16 IR records fit, 17 do
+// not) and the two-digit count (99 entries fit, 100 do not, even when the rest is blank).
+TEST(UploadPlan, MeasuredEventMatchesTheBuiltFrame) {
+    const auto ledAndBlanks = [](int entries) {
+        ActionList list(size_t(entries), " ");
+        list.front() = kLed;
+        return list;
+    };
+    const struct {
+        ActionList actions;
+        int fitted;
+    } cases[] = {
+        {{kLed}, 1},
+        {{kLed, "   ", kRelayOn}, 3},
+        {ActionList(16, kIr), 16},
+        {ActionList(17, kIr), 16},
+        {ledAndBlanks(kMaxEventActions), kMaxEventActions},
+        {ledAndBlanks(kMaxEventActions + 1), kMaxEventActions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.actions.size()) + " entries");
+        const bool fits = c.fitted == int(c.actions.size());
+        const EventFit fit = MeasureEvent(c.actions);
+        EXPECT_EQ(fit.fitted, c.fitted);
+        EXPECT_EQ(fit.fits, fits);
+
+        Configuration config;
+        config.keys[0].slots[kSlotPress] = c.actions;
+        PlanOverflow overflow;
+        const std::string frame = BuildEventFrame(config, 0, kSlotPress, &overflow);
+        EXPECT_EQ(frame, EventFrame("40PRES0100", c.actions, c.fitted));
+        EXPECT_EQ(int(frame.size()), fit.frameLength + kFrameTailBytes);
+        EXPECT_EQ(overflow.fitted < overflow.total, !fits);
+    }
+}
+
 // No event or action of the largest configuration is cut or rejected. range adds model 2's 58
-// steps and 19 more frames to the event frames, and every frame parses as complete with a valid
-// sum.
+// steps and 19 more frames to the event frames. The event frames are compared byte for byte, and
+// every frame parses as complete with a valid sum.
 TEST(UploadPlan, LargestConfigurationFitsEveryFrame) {
     const Configuration config = MakeLargestConfiguration();
     const UploadPlan plan = BuildUploadPlan(config);
@@ -234,6 +330,7 @@
     EXPECT_EQ(plan.EventFrameCount(), 19 * 16 + 13 + 13);
     EXPECT_EQ(plan.range, plan.EventFrameCount() + 58 + 19);
     EXPECT_EQ(plan.frames.back().progress, plan.range);
+    ExpectEventFramesStandAlone(config, plan);
     for (const auto& f : plan.frames) {
         CKvqCmd check(f.bytes.data(), int(f.bytes.size()));
         ASSERT_TRUE(check.IsFrameComplete());
